The armature display tests leave parts of playback and drawing unchecked. No test changes the playback speed, asks for an unknown animation while another one runs, or restarts an animation midway. Two displays of the same files are only shown to differ while one has never been started. A missing atlas file is not tried, and the drawing check covers only an upright, opaque figure. Please cover these cases with exact expected positions where time is involved, including a mirrored and a fully transparent figure, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The most telling gap is in the test with two displays. It starts a, leaves b alone, moves time by six steps and expects the two bone positions to differ. The comment there puts a at x = 20 after 0.1 s, but the check itself is only an inequality. It would also pass if a stood at 3 or at 90, as long as b stood elsewhere. It also says nothing about two clocks, because only one display is playing.

I therefore start b after that check and move three more steps. Display a has then run 0.15 s and b has run 0.05 s. The bone covers 20 units in 0.1 s, so a should be at 30 and b at 10. A clock shared between the two displays, or a start of b that also restarts a, gives different numbers and fails. The old inequality stays in front of the new checks, so nothing is loosened.

Time scale is the second gap. The interface says that getPlayTime() returns seconds since play(), scaled by the time scale, so the scale has to act on the time that accumulates. The new test sets the scale to 0.5 and runs twelve steps. That is 0.2 s of game time but 0.1 s of play time, which is frame 2.4 of the 12 frames in "idle", so x is 20. If the scale were ignored, the same twelve steps would give 40.

The test then changes the scale during the same run, because that is where a wrong formula shows. At scale 0, sixty steps must leave the bone at 20 and the display must still count as playing. At scale 2, nine steps add 0.3 s, which makes 0.4 s in all, frame 9.6 and x = 80. An implementation that multiplied the total elapsed time by the current scale would pass the first part and fail here. Six more steps bring the total to 0.6 s, safely past the 0.5 s that the animation takes, so completion does not depend on rounding at the boundary.

The third gap is what play() does to a run in progress. The interface promises that an unknown name returns false and changes nothing, and that a known name starts from the beginning. Both promises only mean something while an animation is already running. So the test runs "idle" for 0.1 s, asks for "fly", and expects the name to remain "idle". Three more steps must bring x to 30, which shows that the refused call neither stopped nor rewound the run.

Playing "idle" again at that point must put the play time back to 0, and three steps later x must be 10. Without the rewind it would be 40. I read the position after some steps and not right after play(), because the interface does not say whether the pose is refreshed inside that call. The play time is a plain value, so comparing it with 0 immediately is safe. The position checks use a tolerance of 1e-2, because steps of 1/60 s add up with small float errors.

For unreadable files, the test passes a missing skeleton, and then an atlas given in place of a skeleton. Both calls can fail on the skeleton argument alone, so a factory that overlooked a missing atlas would still pass. The new call gives a good skeleton with an atlas name that does not exist and expects null, which the interface promises when either file cannot be read. I do not also assert that the miss is recorded under the atlas name. It probably is, but the null result is the contract that matters here. The ExpectAssetMisses object is active for the whole test, so a reported miss does not fail it.

The drawing check counts lit pixels above and below the origin at height 20 in a frame of 200 by 200 pixels. That catches a figure drawn upside down, but only for a positive scale and full opacity. A draw that ignored the sign of the node's vertical scale, or its opacity, would still satisfy both expectations. I want more frames counted in the same way, so the counting loop moves into the fixture as countLit(), which takes the height to compare against. Copying the nested loop for each frame would be the alternative, and it would repeat the conversion from row to height each time.

The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and skips the loop when there is no image. A missing frame therefore still fails the test, and the counts stay 0, so nothing dereferences a null pointer. The two original conditions remain as they are: more than 500 lit pixels above, and fewer below than a tenth of those above.

For the mirrored case I move the origin to height 180 and set the vertical scale to -0.5. At half size the figure reaches about 106 pixels from its origin on the long side, so it now spans from 180 down to about 74 and stays inside the frame. The check expects more lit pixels below than above. I do not repeat the ratio of a tenth here, because whole-pixel rounding can shift a row across the origin, and a plain comparison already separates the two orientations clearly.

The last frame sets the opacity to 0 and expects no lit pixels at all. The compositor's default clear colour is black, so an empty frame counts as zero. This frame follows directly on one in which the figure was drawn, and the compositor redraws only what changed. Stale pixels left from the mirrored figure would therefore be counted too. The same display and scene serve all three frames, which keeps the setup in one place.

The comment at the top of the file speaks of one drawing test that renders one frame, and that stops being true. I reword it to say that frames are rendered and lit pixels are counted, while the rest of the description still holds. No new include is needed, because the helper uses the image and colour types that the drawing test already relies on.

@@ -2,7 +2,7 @@
  * Loads armature displays from fixture files and checks playback, play counts, separate state,
  * failed loads and drawn pixels. The playback tests put a display in the scene, let step() or
  * advance() move time, one step being 1/60 s, and then read a bone transform. The drawing test
- * renders one frame and counts lit pixels instead. Asset root and texture cache are process-wide,
+ * renders frames and counts lit pixels instead. Asset root and texture cache are process-wide,
  * so the fixture sets the root before each test and clears both afterwards.
  */
 #include "engine/skeleton/ArmatureDisplay.h"
@@ -33,6 +33,24 @@
         TextureCache::getInstance().removeAllTextures();
         FileUtils::getInstance().reset();
         EngineTest::TearDown();
+    }
+    struct Lit {
+        int above = 0, below = 0;
+    };
+    // The lit pixels of the last frame (200 x 200) above a height from the bottom, and the rest.
+    Lit countLit(int height) const {
+        Lit lit;
+        const Image* img = director()->getLastFrame();
+        EXPECT_NE(img, nullptr);
+        // Image row 0 is the top, so 199 - row is the height from the bottom.
+        for (int row = 0; img && row < 200; ++row) {
+            for (int x = 0; x < 200; ++x) {
+                const Color4B p = img->getPixel(x, row);
+                if (p.r + p.g + p.b != 0)
+                    (199 - row > height ? lit.above : lit.below)++;
+            }
+        }
+        return lit;
     }
     static ArmatureDisplay* bullet() {
         return ArmatureDisplay::createFromFiles("bullet_01/bullet_01_ske.json",
@@ -76,6 +94,42 @@
     EXPECT_TRUE(d->isPlaying()) << "0 loops for ever";
 }
 
+TEST_F(ArmatureDisplayTest, TimeScaleChangesTheSpeedFromNowOn) {
+    ArmatureDisplay* d = bullet();
+    ASSERT_NE(d, nullptr);
+    scene()->addChild(d);
+    ASSERT_TRUE(d->play("idle"));
+    d->setTimeScale(0.5f);
+    step(12);  // 0.2 s at half speed: 0.1 s, frame 2.4 of 12
+    EXPECT_NEAR(d->getPlayTime(), 0.1, 1e-4);
+    EXPECT_NEAR(d->getBoneTransform("bullet").tx, 20, 1e-2);
+    d->setTimeScale(0);
+    step(60);
+    EXPECT_NEAR(d->getBoneTransform("bullet").tx, 20, 1e-2);
+    EXPECT_TRUE(d->isPlaying()) << "standing still is not the end";
+    d->setTimeScale(2);
+    step(9);  // 0.15 s at double speed: 0.4 s in all, frame 9.6
+    EXPECT_NEAR(d->getBoneTransform("bullet").tx, 80, 1e-2);
+    step(6);  // 0.6 s in all, past the 0.5 s of the one round
+    EXPECT_TRUE(d->isComplete());
+}
+
+TEST_F(ArmatureDisplayTest, PlayRestartsARunButAnUnknownNameLeavesItAlone) {
+    ArmatureDisplay* d = bullet();
+    ASSERT_NE(d, nullptr);
+    scene()->addChild(d);
+    ASSERT_TRUE(d->play("idle"));
+    step(6);
+    EXPECT_FALSE(d->play("fly"));
+    EXPECT_EQ(d->getAnimationName(), "idle");
+    step(3);  // 0.15 s: frame 3.6, as if "fly" had not been asked for
+    EXPECT_NEAR(d->getBoneTransform("bullet").tx, 30, 1e-2);
+    ASSERT_TRUE(d->play("idle"));
+    EXPECT_EQ(d->getPlayTime(), 0);
+    step(3);  // 0.05 s: frame 1.2
+    EXPECT_NEAR(d->getBoneTransform("bullet").tx, 10, 1e-2);
+}
+
 TEST_F(ArmatureDisplayTest, TwoDisplaysOfTheSameFilesHoldTwoCopies) {
     ArmatureDisplay* a = bullet();
     ArmatureDisplay* b = bullet();
@@ -88,6 +142,10 @@
     // Display a has run 0.1 s and stands at x = 20, while b was never started.
     EXPECT_NE(a->getBoneTransform("bullet").tx, b->getBoneTransform("bullet").tx)
         << "each display keeps its own state";
+    ASSERT_TRUE(b->playFirst());
+    step(3);  // a has run 0.15 s, b only 0.05 s
+    EXPECT_NEAR(a->getBoneTransform("bullet").tx, 30, 1e-2);
+    EXPECT_NEAR(b->getBoneTransform("bullet").tx, 10, 1e-2);
 }
 
 TEST_F(ArmatureDisplayTest, UnreadableFilesGiveNoDisplay) {
@@ -97,6 +155,9 @@
     // This path exists but holds an atlas, so here the content is refused, not the path.
     EXPECT_EQ(ArmatureDisplay::createFromFiles("bullet_01/bullet_01_tex.json",
                                                "bullet_01/bullet_01_tex.json"),
+              nullptr);
+    // A good skeleton does not make up for a missing atlas.
+    EXPECT_EQ(ArmatureDisplay::createFromFiles("bullet_01/bullet_01_ske.json", "no_atlas.json"),
               nullptr);
     EXPECT_TRUE(misses.saw("nope.json"));
 }
@@ -115,18 +176,20 @@
     d->setPosition(100, 20);
     scene()->addChild(d);
     step();
-    const Image* img = director()->getLastFrame();
-    ASSERT_NE(img, nullptr);
-    // Image row 0 is the top, so 199 - row is the height from the bottom, compared with the
-    // origin's 20. A figure drawn upside down would put its long part below and fail the ratio.
-    int above = 0, below = 0;
-    for (int row = 0; row < 200; ++row) {
-        for (int x = 0; x < 200; ++x) {
-            if (img->getPixel(x, row).r + img->getPixel(x, row).g + img->getPixel(x, row).b == 0)
-                continue;
-            (199 - row > 20 ? above : below)++;
-        }
-    }
-    EXPECT_GT(above, 500);
-    EXPECT_LT(below, above / 10);
+    // A figure drawn upside down would put its long part below and fail the ratio.
+    const Lit upright = countLit(20);
+    EXPECT_GT(upright.above, 500);
+    EXPECT_LT(upright.below, upright.above / 10);
+
+    // Mirrored by the node's own scale, it hangs down from an origin high in the frame.
+    d->setPosition(100, 180);
+    d->setScaleY(-0.5f);
+    step();
+    const Lit mirrored = countLit(180);
+    EXPECT_GT(mirrored.below, mirrored.above);
+
+    d->setOpacity(0);
+    step();
+    const Lit hidden = countLit(180);
+    EXPECT_EQ(hidden.above + hidden.below, 0) << "a transparent figure leaves nothing behind";
 }
